The point shapefile tests do not check that a record holding a point leaves the output alone when asked for a vertex or part it lacks. They also do not check that adding parts or vertices is ignored, for point and null records alike. Cover both, because a point record must never hold more than one vertex.

The connect test ends with two range checks: `GetVertexCountFromPart(1)` on record 0 gives 0, and `PointOf` on the null record 1 leaves x at -7. The second check asks a record without a point for vertex 0 of part 0. Neither check reads a vertex from a record that does hold a point, using a vertex number or part number outside its range. A `GetVertex` or `GetVertexFromPart` that tested only for the presence of a point and ignored the index would therefore pass both.

I put the missing reads right beside those two checks, since the file is already connected there. `out` starts at -7, -7, and record 0 is asked for vertex 1 and then for vertex 0 of part 1. Today `GetVertex` writes only for index 0 and `GetVertexFromPart` forwards only part 0, so `out.x` stays -7. If either index were ignored, `out.x` would become the x of `kPoints[0]` and the check would fail. With the present lines, nothing in this test would notice that.

The editing side deserves its own test, because it needs records marked as edited and has a different purpose. `KyShpPointRow` promises that edits giving a record more than one vertex are ignored, and `KyShapeRow` promises that numbers outside the ranges change nothing. For `AddPart`, `InsertPart` and `InsertVertexFromPart`, the point record relies on the empty base versions. An override added later could break the promise without any compile error. I also include `SetVertexFromPart` with vertex 1 and `MoveVertexFromPart` with part 1, which must not fall through to the one stored point.

I run the same calls on record 0 and on the null record 1, because `AddPart` with the point 7, 8 could go wrong differently in each: it could replace the point in the first and create one in the second. Comparing the whole geometry with `kPoints[id]` catches both, whereas a vertex count alone would miss a replaced point. The comparison has to happen while the edit mark is still set, since clearing the mark brings the file's point back and would hide a wrong change.

@@ -61,6 +61,10 @@
   }
   EXPECT_EQ(Row(access, 0)->GetVertexCountFromPart(1), 0);
   EXPECT_EQ(PointOf(*Row(access, 1)).x, -7);  // a null record leaves out alone
+  KyPoint2D out{-7, -7};
+  Row(access, 0)->GetVertex(1, &out);
+  Row(access, 0)->GetVertexFromPart(1, 0, &out);
+  EXPECT_EQ(out.x, -7);  // and so does a point, for a vertex it does not have
 }
 
 // Editing changes the point in the record; once the marks are cleared the
@@ -109,6 +113,25 @@
   EXPECT_TRUE(SameGeometry(GeometryOf(*other), kPoints[3]));
 }
 
+// A point record has one vertex or none: edits that would give it more, or
+// that name a vertex it does not have, leave it as it is.
+TEST(KyShpPointRow, EditsBeyondTheOneVertexAreIgnored) {
+  PointFile file;
+  KyShpFileMapAccess access(file.shp, nullptr);
+  ASSERT_TRUE(access.Connect(nullptr));
+  const std::vector<KyPoint2D> more = {{7, 8}};
+  for (std::uint32_t id : {0u, 1u}) {  // a point and a null record
+    KyShapeRow* r = Row(access, id);
+    ASSERT_TRUE(r->SetEdited(true)) << id;
+    r->AddPart(more);
+    r->InsertPart(0, more);
+    r->InsertVertexFromPart(0, 0, more[0]);
+    r->SetVertexFromPart(0, 1, more[0]);
+    r->MoveVertexFromPart(1, 0, 1, 1);
+    EXPECT_TRUE(SameGeometry(GeometryOf(*r), kPoints[id])) << id;
+  }
+}
+
 // Records of another type, or too short for a point, are filed without one
 // and never load; their neighbours are untouched.
 TEST(KyShpPointRow, ARecordThatIsNotAPointIsFiledButDoesNotLoad) {
